The removal test reads a component's counts only before the frame that frees the tree, so nothing checks which hooks a destroyed component receives during that frame. Cover this for a component that is enabled and for one disabled beforehand: the whole sequence of calls from creation to removal, in order. A repeated, missing or misplaced hook at removal should then fail a test.

Counter keeps its counts inside the component and does not override OnDestroyed. In the present Destroy test, counter.disabled is 0 after the first world.Destroy(root), then RunFrame runs, and the last check is that world.Roots() is empty. By then the component has been freed along with its node, so reading counter.disabled again would be a use after free. The test proves that OnDisabled has not come early, but not that it ever comes, and it says nothing about OnDestroyed.

The record of hooks therefore has to outlive the component. I give Counter an optional pointer, calls, to a vector of hook names owned by the test, and each hook appends its name when the pointer is set. The pointer defaults to null and the existing counters still increment as before, so a test that only reads counts needs no change. Static counters would also survive the component, but they would carry state from one test to the next. A plain count kept outside would survive too, yet it would lose the order, and order is half of what matters here: the contract in World.h is OnDisabled, then OnDestroyed, then the memory is freed.

For a component that stays enabled, take a spawn, one frame, Destroy and a second frame. Under the present lines the counts just before the second frame are created 1, enabled 1, firstFrames 1, frames 1 and disabled 0, and what follows is lost. With the record, the test expects OnCreate, OnEnabled, OnFirstFrame, OnFrame, OnDisabled, OnDestroyed. The single OnFrame matters as well: a second one would mean that the frame that removes the tree still ran the destroyed component.

The second case is a component switched off with SetEnabled(false) right after Spawn. Component.h says that OnDisabled comes whenever a component stops being active and enabled, and that OnFirstFrame waits for the first frame in which it is both. So this component should get OnCreate, OnEnabled, OnDisabled, OnDestroyed: no first frame, and no second OnDisabled at removal. A removal that called OnDisabled unconditionally would pass the enabled case and fail this one, which is why I want both. I leave out a component that never became active, because the header comments do not settle clearly whether it hears OnDestroyed.

The vectors have to be declared before the World. The World is then destroyed first, and any hook it might call while shutting down still finds a valid vector to write to. Comparing whole sequences instead of searching for single names means that an extra call anywhere in the component's life fails the test too. I keep this as a separate test so that the existing checks on what Destroy does before it returns stay as they are. The platform code needs no change, since these expectations follow from its documented order of calls.

@@ -101,11 +101,16 @@
 struct Counter : Component {
   static constexpr const char* kTypeName = "Counter";
   int created = 0, enabled = 0, disabled = 0, firstFrames = 0, frames = 0;
-  void OnCreate() override { ++created; }
-  void OnEnabled() override { ++enabled; }
-  void OnDisabled() override { ++disabled; }
-  void OnFirstFrame() override { ++firstFrames; }
-  void OnFrame() override { ++frames; }
+  // When set, gets the name of each hook as it is called. It belongs to the test, which can so read
+  // what came at removal, after the component and its counts are gone.
+  std::vector<std::string>* calls = nullptr;
+  void OnCreate() override { ++created; Note("OnCreate"); }
+  void OnEnabled() override { ++enabled; Note("OnEnabled"); }
+  void OnDisabled() override { ++disabled; Note("OnDisabled"); }
+  void OnFirstFrame() override { ++firstFrames; Note("OnFirstFrame"); }
+  void OnFrame() override { ++frames; Note("OnFrame"); }
+  void OnDestroyed() override { Note("OnDestroyed"); }
+  void Note(const char* hook) { if (calls) calls->push_back(hook); }
 };
 
 // A world matrix is its parent's times translate * rotate * scale of its own local values.
@@ -285,5 +290,27 @@
   EXPECT_TRUE(world.Roots().empty());
 }
 
+TEST(Destroy, RemovalDisablesWhatIsStillEnabledAndThenDestroysIt) {
+  // Declared before the World, so that they outlive every component that writes to them.
+  std::vector<std::string> onCalls, offCalls;
+  World world;
+  Node& root = world.CreateNode("root");
+  Node& child = world.CreateNode("child", &root);
+  auto& off = root.AddComponent<Counter>();
+  auto& on = child.AddComponent<Counter>();
+  off.calls = &offCalls;
+  on.calls = &onCalls;
+  world.Spawn(root);
+  off.SetEnabled(false);
+  world.RunFrame(1 / 60.f);
+  world.Destroy(root);
+  world.RunFrame(1 / 60.f);
+  // Only one OnFrame: the frame that removes the tree no longer runs it.
+  EXPECT_EQ(onCalls, (std::vector<std::string>{"OnCreate", "OnEnabled", "OnFirstFrame", "OnFrame", "OnDisabled",
+                                               "OnDestroyed"}));
+  // Its one OnDisabled came from SetEnabled, so removal must not bring another.
+  EXPECT_EQ(offCalls, (std::vector<std::string>{"OnCreate", "OnEnabled", "OnDisabled", "OnDestroyed"}));
+}
+
 }  // namespace
 }  // namespace airport
